FileManager documents several behaviours that its tests do not check. `isReadableAndWritable` and `areOnSameFileSystem` are not tested at all. Other gaps are a chain of links, hard links, special files, a path that cannot be made to its end, an empty folder as destination, copying a single file or link, a move between file systems that meets an existing item or a full disk, replacing where nothing exists, and TMPDIR naming a file or being unset. Please cover these, so that a regression in documented behaviour fails a test. Existing checks stay as they are.

The header for FileManager makes precise promises, and I use it as the measure of what the tests should hold. Two of its functions, `isReadableAndWritable` and `areOnSameFileSystem`, are never called by these tests. Either one could follow links wrongly, or confuse "absent" with "no", and nothing here would fail. The other gaps are single cases beside checks that already exist, so I put each of them next to its relatives.

For `isReadableAndWritable` there are three answers to separate. A missing path and a dangling link must both give `std::nullopt`, because links are followed and nothing is at the end. An existing file must give true or false according to the rights of the process. Running that part as root would prove little, since root may read and write a file whatever its mode is. `asOrdinaryUser` solves this: it hands the folder to an unprivileged user and runs the body in a child process.

Inside that child I go through three modes. With 0600 the answer is true, with 0400 it is false because writing is refused, and with 0200 it is false because reading is refused. I ask through the file and through a link to it each time. The mode of a symbolic link itself is normally fully open on Linux, so an implementation that looked at the link's own bits would answer true for 0400, and the link check would catch it.

The documentation also says that a read-only mount counts. Permission bits cannot show that, so I mount an empty tmpfs with `MS_RDONLY` in a child that has mounts of its own. The folder answers true before the mount and false after it. `Hardship.h` happens to include `sys/mount.h` already, but this file now uses `mount` and the flag directly, so it should include the header itself.

For `areOnSameFileSystem` the interesting word in the documentation is "themselves". A link that lies beside a file but leads to another file system is still on the file's own one. I create `toDisk`, which points at `disk`, and mount a small tmpfs on `disk`. The file and `toDisk` must then compare as true, while the file and `disk` must compare as false. If the function followed links, the first of these would become false.

Not every machine allows such mounts, so `canMount` decides whether the parts that need them run. In the file system comparison I place the checks that need no mount before the skip. Two items in one folder give true, and a missing item on either side gives `std::nullopt`, even where the rest is skipped. I prefer this to comparing against `/dev/shm`, because a machine may keep its temporary files there too, and then the expected false would be wrong.

The existence test already covers one link to a folder and one dangling link, but not a link to a link. I check the chains after the loop, with a single `isDirectory` variable. The chain to the folder must set it to true, and the chain to nothing must then set it back to false. That order matters, because a call that left the flag alone for a missing item would leave true behind and fail.

The attributes test checks a link count of 1 and the mode 0640, which leaves the device and inode fields, the upper permission bits and the special file types open. A hard link named `twin` settles the first part: its count is 2, and its inode and device equal those recorded for `file`. A folder with mode 01750 shows that the sticky bit is reported, where a mask of nine bits would give 0750. A fifo and `/dev/null` cover two more values of `FileType` without needing privileges.

`createDirectory` promises that nothing stays when the way cannot be made to its end. The existing failures do not show this, because "file/d" and the empty path fail before any folder could be made. I ask for `a/x/y/` followed by a name of 300 characters, which is more than the 255 bytes Linux allows for a name. Folders `x` and `y` could be made, the last one could not. Afterwards `a` must list only `b`, which shows both that `x` is gone and that the earlier content survives.

For moving, the existing refusal uses a file as the destination. An empty folder is the sharper case, because the system's `rename` replaces an empty folder with another folder without complaint. If `moveItem` relied on plain `rename`, moving `tree` onto `empty` would succeed silently. I expect a throw from both `moveItem` and `copyItem`, then check that `empty` is still empty and that `tree/sub/c` still holds "C". The folder is removed again, so the listing at the end of the test keeps its three names.

The copy test handles a whole tree only. I add a link and a file given as the item itself. The link `tree/link` has the relative target "sub/run.sh", which leads nowhere from the new place, so an implementation that resolved it would produce either a regular file or an error. The single file has to arrive with its content, the mode 0750 and the modification time set 48 hours back, since `copyItem` documents all three.

A move between file systems is really a copy followed by a removal, so it can lose things that a rename cannot. I give the file the mode 0600 and an old date, put a link in the tree, and check all of them at the other end. Then I write a second `tree` and move it to the same place. This must throw, with "second" still in the source and "A" still at the destination. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `chmod` there, because an early return would leave the folder in `/dev/shm` behind.

The worst moment for such a move is a full disk, and `withSmallDisk` provides one with a single megabyte. The file `large` has 2 << 20 bytes, which is 2097152, against a capacity of 1048576, so neither the copy nor the move can finish. Both must throw and leave nothing at `disk + "/tree"`, and the source must be complete after the move fails. I compare the large content inside `EXPECT_TRUE`, so that a failure does not print two megabytes. I look only at the destination path, because that is what the documentation promises.

Two small pieces remain. `replaceItem` says that the destination need not exist and that both items must be files, so I check that a file cannot take the place of `sub`, and that the same file then arrives at the free name `fresh` and is gone from its old one. For `temporaryDirectory`, a TMPDIR that names a file and an unset TMPDIR must both give "/tmp", just as a missing folder does. These checks come before the line that restores the variable and do not return early, so the environment is put back even if they fail. All expectations rest on documented behaviour, so I expect no change to FileManager itself.

@@ -5,6 +5,7 @@
 #include <Support/TemporaryFolder.h>
 #include <gmock/gmock.h>
 #include <stdlib.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,15 @@
         EXPECT_EQ(FileManager::fileExists(folder / row.name, &isDirectory), row.exists) << row.name;
         EXPECT_EQ(isDirectory, row.isDirectory) << row.name;
     }
+    // Where a link leads to a link, the end of the chain decides. The second call has to write the
+    // flag back to false.
+    fs::create_symlink("toFolder", folder / "chainToFolder");
+    fs::create_symlink("dangling", folder / "chainToNothing");
+    bool isDirectory = false;
+    EXPECT_TRUE(FileManager::fileExists(folder / "chainToFolder", &isDirectory));
+    EXPECT_TRUE(isDirectory);
+    EXPECT_FALSE(FileManager::fileExists(folder / "chainToNothing", &isDirectory));
+    EXPECT_FALSE(isDirectory);
     // An empty path reports false rather than meaning the current folder.
     EXPECT_FALSE(FileManager::fileExists(""));
 }
@@ -72,10 +82,80 @@
     EXPECT_EQ(FileManager::attributes(folder / "link")->type, FileManager::FileType::symbolicLink);
     EXPECT_EQ(FileManager::attributes(folder.path().string())->type, FileManager::FileType::directory);
     EXPECT_EQ(FileManager::attributes(folder / "missing"), std::nullopt);
+    // A hard link is a second name for the same item, so both names share one inode.
+    fs::create_hard_link(file, folder / "twin");
+    const auto twin = FileManager::attributes(folder / "twin");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->linkCount, 2);
+    EXPECT_EQ(twin->inode, found->inode);
+    EXPECT_EQ(twin->device, found->device);
+    // The sticky bit lies above the nine bits for reading, writing and searching.
+    ASSERT_EQ(::chmod(folder.makeFolder("sticky").c_str(), 01750), 0);
+    EXPECT_EQ(FileManager::attributes(folder / "sticky")->permissions, 01750U);
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(FileManager::attributes(folder / "pipe")->type, FileManager::FileType::fifo);
+    EXPECT_EQ(FileManager::attributes("/dev/null")->type, FileManager::FileType::characterDevice);
     // The process's own files claim a creation time and give zero, or do not claim one.
     const auto virtualFile = FileManager::attributes("/proc/self/status");
     EXPECT_TRUE(!virtualFile || !virtualFile->creationDate ||
                 virtualFile->creationDate->time_since_epoch().count() > 0);
+}
+
+TEST(FileManagerTests, ReadingAndWritingAreAskedOfALinksTarget)
+{
+    const TemporaryFolder folder;
+    folder.write("file");
+    fs::create_symlink("file", folder / "link");
+    fs::create_symlink("nothing", folder / "dangling");
+    EXPECT_EQ(FileManager::isReadableAndWritable(folder / "missing"), std::nullopt);
+    EXPECT_EQ(FileManager::isReadableAndWritable(folder / "dangling"), std::nullopt);
+    // Root may read and write whatever the mode says, so the modes are tried as somebody else.
+    tests::asOrdinaryUser(folder, [&] {
+        struct Row {
+            mode_t mode;
+            bool isAllowed;
+            const char* rights;
+        };
+        const Row rows[] = {{0600, true, "both"}, {0400, false, "reading"}, {0200, false, "writing"}};
+        for (const Row& row : rows) {
+            ASSERT_EQ(::chmod((folder / "file").c_str(), row.mode), 0);
+            EXPECT_EQ(FileManager::isReadableAndWritable(folder / "file"), row.isAllowed) << row.rights;
+            EXPECT_EQ(FileManager::isReadableAndWritable(folder / "link"), row.isAllowed) << row.rights;
+        }
+    });
+}
+
+TEST(FileManagerTests, AFileSystemMountedReadOnlyIsNotWritable)
+{
+    if (!tests::canMount())
+        GTEST_SKIP() << "no mounts of one's own to be had";
+    const TemporaryFolder folder;
+    const std::string disk = folder.makeFolder("disk");
+    tests::inChild([&] {
+        ASSERT_TRUE(tests::ownMounts());
+        EXPECT_EQ(FileManager::isReadableAndWritable(disk), true);
+        ASSERT_EQ(::mount("none", disk.c_str(), "tmpfs", MS_RDONLY, nullptr), 0);
+        EXPECT_EQ(FileManager::isReadableAndWritable(disk), false);
+    });
+}
+
+TEST(FileManagerTests, FileSystemsAreComparedForTheItemsThemselves)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.write("file");
+    const std::string disk = folder.makeFolder("disk");
+    fs::create_directory_symlink("disk", folder / "toDisk");
+    EXPECT_EQ(FileManager::areOnSameFileSystem(file, folder / "toDisk"), true);
+    EXPECT_EQ(FileManager::areOnSameFileSystem(file, folder / "missing"), std::nullopt);
+    EXPECT_EQ(FileManager::areOnSameFileSystem(folder / "missing", file), std::nullopt);
+    if (!tests::canMount())
+        GTEST_SKIP() << "no mounts of one's own to be had";
+    tests::withSmallDisk(disk, [&] {
+        EXPECT_EQ(FileManager::areOnSameFileSystem(file, disk), false);
+        // The link stays beside the file, although it now leads to another file system.
+        EXPECT_EQ(FileManager::areOnSameFileSystem(file, folder / "toDisk"), true);
+        EXPECT_EQ(FileManager::areOnSameFileSystem(disk, folder / "toDisk"), false);
+    });
 }
 
 TEST(FileManagerTests, FoldersAreMadeAloneOrWithTheWayToThem)
@@ -94,6 +174,11 @@
     EXPECT_THROW(FileManager::createDirectory(folder / "file", create), filesystem_error);
     EXPECT_THROW(FileManager::createDirectory(folder / "file/d", create), filesystem_error);
     EXPECT_THROW(FileManager::createDirectory("", create), filesystem_error);
+    // A name may have 255 bytes, so x and y could be made but not the folder inside them. Nothing
+    // of the way stays, and what was in a before does.
+    const std::string tooLong(300, 'n');
+    EXPECT_THROW(FileManager::createDirectory(folder / ("a/x/y/" + tooLong), create), filesystem_error);
+    EXPECT_THAT(FileManager::contentsOfDirectory(folder / "a"), UnorderedElementsAre("b"));
 }
 
 TEST(FileManagerTests, RemovingTakesFoldersWholeAndLinksThemselves)
@@ -148,6 +233,13 @@
     EXPECT_THROW(FileManager::copyItem(folder / "tree", folder / "tree/sub/inside"), filesystem_error);
     EXPECT_EQ(TemporaryFolder::read(folder / "a"), "A");
     EXPECT_EQ(TemporaryFolder::read(folder / "b"), "B");
+    // The system's rename puts a folder in the place of an empty one. Here that is replacing too.
+    folder.makeFolder("empty");
+    EXPECT_THROW(FileManager::moveItem(folder / "tree", folder / "empty"), filesystem_error);
+    EXPECT_THROW(FileManager::copyItem(folder / "tree", folder / "empty"), filesystem_error);
+    EXPECT_TRUE(FileManager::contentsOfDirectory(folder / "empty").empty());
+    EXPECT_EQ(TemporaryFolder::read(folder / "tree/sub/c"), "C");
+    FileManager::removeItem(folder / "empty");
     // A whole tree moves with its contents, and a file moves to a free name.
     FileManager::moveItem(folder / "tree", folder / "moved");
     EXPECT_EQ(TemporaryFolder::read(folder / "moved/sub/c"), "C");
@@ -174,6 +266,14 @@
     EXPECT_EQ(fs::read_symlink(folder / "copy/link"), "sub/run.sh");
     EXPECT_EQ(fs::read_symlink(folder / "copy/dangling"), "nothing");
     EXPECT_EQ(FileManager::attributes(folder / "copy/sub/run.sh")->permissions, 0750U);
+    // A link given as the item is copied as a link too, though it leads nowhere from its new place.
+    FileManager::copyItem(folder / "tree/link", folder / "linkCopy");
+    EXPECT_EQ(fs::read_symlink(folder / "linkCopy"), "sub/run.sh");
+    // A single file keeps as much as one in a tree.
+    FileManager::copyItem(file, folder / "fileCopy");
+    EXPECT_EQ(TemporaryFolder::read(folder / "fileCopy"), "content");
+    EXPECT_EQ(FileManager::attributes(folder / "fileCopy")->permissions, 0750U);
+    EXPECT_EQ(fs::last_write_time(folder / "fileCopy"), fs::last_write_time(file));
     // The folder's time can only match if the copy sets it after writing the folder's entries,
     // since adding each entry changes it.
     for (const char* item : {"sub/run.sh", "sub"})
@@ -190,14 +290,48 @@
     if (::mkdtemp(pattern) == nullptr)
         GTEST_SKIP() << "no second file system to be had";
     const std::string other = pattern;
-    folder.write("tree/sub/a", "A");
+    const std::string file = folder.write("tree/sub/a", "A");
+    fs::create_symlink("sub/a", folder / "tree/link");
+    EXPECT_EQ(::chmod(file.c_str(), 0600), 0);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const Date modified = FileManager::attributes(file)->modificationDate;
     // A rename cannot cross file systems, so this move must copy the tree and then remove the
     // source.
     FileManager::moveItem(folder / "tree", other + "/tree");
     EXPECT_FALSE(fs::exists(folder / "tree"));
     EXPECT_EQ(TemporaryFolder::read(other + "/tree/sub/a"), "A");
+    // What a rename would have kept, the copy keeps as well.
+    EXPECT_EQ(fs::read_symlink(other + "/tree/link"), "sub/a");
+    EXPECT_EQ(FileManager::attributes(other + "/tree/sub/a")->permissions, 0600U);
+    EXPECT_EQ(FileManager::attributes(other + "/tree/sub/a")->modificationDate, modified);
+    // An item at the destination is not replaced on this way either, and the source stays.
+    folder.write("tree/sub/a", "second");
+    EXPECT_THROW(FileManager::moveItem(folder / "tree", other + "/tree"), filesystem_error);
+    EXPECT_EQ(TemporaryFolder::read(file), "second");
+    EXPECT_EQ(TemporaryFolder::read(other + "/tree/sub/a"), "A");
     // This folder lies outside the temporary folder, so it is removed here.
     FileManager::removeItem(other);
+}
+
+TEST(FileManagerTests, AFullDiskLeavesTheSourceWholeAndNoPartOfACopy)
+{
+    if (!tests::canMount())
+        GTEST_SKIP() << "no mounts of one's own to be had";
+    const TemporaryFolder folder;
+    const std::string disk = folder.makeFolder("disk");
+    // Two megabytes, for a disk that has room for one.
+    const std::string large(2 << 20, 'L');
+    folder.write("tree/large", large);
+    folder.write("tree/small", "S");
+    tests::withSmallDisk(disk, [&] {
+        EXPECT_THROW(FileManager::copyItem(folder / "tree", disk + "/tree"), filesystem_error);
+        EXPECT_EQ(FileManager::attributes(disk + "/tree"), std::nullopt);
+        EXPECT_THROW(FileManager::moveItem(folder / "tree", disk + "/tree"), filesystem_error);
+        EXPECT_EQ(FileManager::attributes(disk + "/tree"), std::nullopt);
+        EXPECT_EQ(TemporaryFolder::read(folder / "tree/small"), "S");
+        // Not EXPECT_EQ, which would print both megabytes when it fails.
+        EXPECT_TRUE(TemporaryFolder::read(folder / "tree/large") == large);
+    });
 }
 
 TEST(FileManagerTests, ReplacingPutsOneFileInThePlaceOfAnother)
@@ -219,6 +353,15 @@
     EXPECT_THROW(FileManager::replaceItem(folder / "real", folder / "new"), filesystem_error);
     folder.makeFolder("sub");
     EXPECT_THROW(FileManager::replaceItem(folder / "real", folder / "sub"), filesystem_error);
+    // A file cannot take a folder's place either, and is still there after the attempt.
+    folder.write("spare", "spare bytes");
+    EXPECT_THROW(FileManager::replaceItem(folder / "sub", folder / "spare"), filesystem_error);
+    EXPECT_TRUE(fs::is_directory(folder / "sub"));
+    EXPECT_EQ(TemporaryFolder::read(folder / "spare"), "spare bytes");
+    // The destination need not exist.
+    FileManager::replaceItem(folder / "fresh", folder / "spare");
+    EXPECT_EQ(TemporaryFolder::read(folder / "fresh"), "spare bytes");
+    EXPECT_FALSE(fs::exists(folder / "spare"));
     EXPECT_EQ(TemporaryFolder::read(folder / "real"), "new bytes");
 }
 
@@ -247,6 +390,11 @@
     ::setenv("TMPDIR", (folder / "missing").c_str(), 1);
     // A TMPDIR that names no folder falls back to /tmp.
     EXPECT_EQ(FileManager::temporaryDirectory(), "/tmp");
+    // So does one that names a file, and one that is not set.
+    ::setenv("TMPDIR", folder.write("file").c_str(), 1);
+    EXPECT_EQ(FileManager::temporaryDirectory(), "/tmp");
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(FileManager::temporaryDirectory(), "/tmp");
     before ? ::setenv("TMPDIR", before->c_str(), 1) : ::unsetenv("TMPDIR");
 }
 
